A slip in the built-in seed data goes straight into a new data file. A mistyped date becomes an invalid time, and a date without a zone shifts with the machine's local time. The same group is spelled out again for each user and for the restricted site. Nothing notices two users with the same id, username or customer number, or two sites or endpoints with the same id. Creating the seed should fail with an error naming the bad value in these cases, and each group should be stated once. The data seeded today must stay the same.

The seed is hand-maintained data written as code, and people will keep extending it with another user, site or date. At present hardly anything in it is checked. `BackendSeed::create` fills a `BackendData` and returns it, and the store assigns the result directly to its own data. A mistake here therefore surfaces much later, probably as a strange login or a missing site, far from the line that caused it.

The clearest case is `utc`. Its own comment admits that an unparsable text yields an invalid `QDateTime` rather than an error. Suppose the expiry of the first user is mistyped as "2030-13-31T23:59:59Z". Today `demo.expiresAt` becomes a filled optional that holds an invalid time, which is neither "no expiry" nor a usable date. With the new lines the same text throws `std::runtime_error` with the message "backend seed: not a time with a zone: 2030-13-31T23:59:59Z".

There is a quieter variant of the same problem. `QDateTime::fromString` with `Qt::ISODate` treats a text without a zone as local time, and `toUTC` then converts it. If someone drops the final Z and writes "2030-12-31T23:59:59", a machine at UTC+8 stores 15:59:59 UTC, while a machine running on UTC stores 23:59:59. The seed would then depend on where the data file is first created, so I refuse any parsed value whose `timeSpec` is `Qt::LocalTime`.

I considered forcing such a text to UTC instead of refusing it. That would be convenient, but it would hide an omission in a value that someone typed by hand, and the rest of the seed shows that writing the Z costs nothing. A text with an explicit offset such as +08:00 still passes, because it names one definite instant and `toUTC` converts it correctly.

The second weakness is the groups. `user` takes a group id and a group name as separate arguments, so the two "g-ops" users each repeat both strings, and the restricted site repeats "g-dev" once more as a raw literal. If one of those ids is misspelled, the code still compiles. For example, "g-dve" in `south.groups` would lock the first user out of that site without any hint.

A runtime comparison of site groups against user groups would catch that typo, but it would also reject a legitimate group that has no seeded member yet. Stating each group once is simpler. A small `SeedGroup` struct keeps the id and the name together, `create` declares one value per group, and both `user` and `south.groups` read from it. A misspelled variable name is then a compile error, and an id can no longer be paired with the wrong name at a call site.

The third weakness is duplicate keys. Copying a user or an endpoint and forgetting to change its id is the natural way to extend this data, and `create` accepts the result. The customer number deserves its own check because it is derived from the id by dropping the first character and padding the rest to five digits. Two different ids can therefore lead to the same number.

Take an extra user with the id "u02" beside the existing "u2". The ids differ, yet `mid(1)` gives "02" for one and "2" for the other, and `rightJustified` turns both into "00002". Today both records carry "C00002". With the new check, creation stops with "backend seed: duplicate customer number C00002", provided the new user's username is distinct, since the id and the username of each user are checked before the customer number.

I put the duplicate checks in one function that runs on the finished `BackendData` just before it is returned. Checking inside `user` would need state shared between calls, and it would not cover sites and endpoints, which are filled in directly. Endpoint ids are compared across all sites, not only within one, since the existing ids already carry a site part, as "ep-gz-1" does for the restricted site. Each kind of key has its own set, so a site id may equal a user id without any complaint.

Throwing `std::runtime_error` adds no new way for callers to fail. `PasswordHasher::hash`, which `user` already calls for every seeded user, is documented to throw the same type when the C library cannot hash. An assertion would be the other candidate, but it would vanish from release builds, and the seed is probably also created there the first time a data file is missing.

The seeded content must not move. The group ids and names keep their present spelling, the user arguments keep their order, and the expiry text ends in Z, so it parses as before. The ids "u1", "u2" and "u3" give three distinct customer numbers, C00001 to C00003. I still have to confirm that the remaining dates, site ids and endpoint ids satisfy the new rules, because a valid seed must pass untouched.

A test should call `BackendSeed::create` and require that it does not throw, which now covers the dates and the distinct keys in one go. It should also pin the results that the group change touches: the first user has group "g-dev", the other two have "g-ops" with the same group name, and the restricted site lists exactly "g-dev". The failure paths sit behind helpers in the unnamed namespace, so I would try them by temporarily breaking a seed value instead of exposing those helpers for tests.

@@ -8,17 +8,34 @@
 
 #include "password_hasher.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
+
 namespace tavo::devbackend {
 
 namespace {
 
-// An unparsable text yields an invalid QDateTime rather than an error.
+// The text must name its zone: Qt reads one without a zone as local time, and the seed would then
+// depend on the machine that creates the data file. Such a text, like an unparsable one, throws
+// std::runtime_error.
 QDateTime utc(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+        throw std::runtime_error(std::string("backend seed: not a time with a zone: ") + iso);
+    }
+    return parsed.toUTC();
 }
 
+// A user group, stated once and shared by the users in it and the sites restricted to it.
+struct SeedGroup {
+    QString id;
+    QString name;
+};
+
 UserRecord user(const char* id, const char* username, const char* password, const char* phone, const char* email,
-                const char* groupId, const QString& groupName) {
+                const SeedGroup& group) {
     UserRecord u;
     u.id = QString::fromLatin1(id);
     u.username = QString::fromLatin1(username);
@@ -30,9 +47,38 @@
     // gives "2", then "00002", then "C00002". rightJustified does not truncate, so longer ids keep
     // all their digits.
     u.customerNumber = QStringLiteral("C") + QString::fromLatin1(id).mid(1).rightJustified(5, QLatin1Char('0'));
-    u.groupId = QString::fromLatin1(groupId);
-    u.groupName = groupName;
+    u.groupId = group.id;
+    u.groupName = group.name;
     return u;
+}
+
+// Adds the key to those seen so far; throws std::runtime_error when it is already there.
+void addKey(QSet<QString>& seen, const QString& key, const char* what) {
+    if (seen.contains(key)) {
+        throw std::runtime_error(std::string("backend seed: duplicate ") + what + " " + key.toStdString());
+    }
+    seen.insert(key);
+}
+
+// Customer numbers are checked besides the ids because different ids can give the same number:
+// "u2" and "u02" both give "C00002". Endpoint ids must differ across all sites.
+void requireDistinctKeys(const BackendData& data) {
+    QSet<QString> userIds;
+    QSet<QString> usernames;
+    QSet<QString> customerNumbers;
+    for (const UserRecord& u : data.users) {
+        addKey(userIds, u.id, "user id");
+        addKey(usernames, u.username, "username");
+        addKey(customerNumbers, u.customerNumber, "customer number");
+    }
+    QSet<QString> siteIds;
+    QSet<QString> endpointIds;
+    for (const SiteRecord& site : data.sites) {
+        addKey(siteIds, site.siteId, "site id");
+        for (const EndpointRecord& endpoint : site.endpoints) {
+            addKey(endpointIds, endpoint.endpointId, "endpoint id");
+        }
+    }
 }
 
 } // namespace
@@ -40,17 +86,18 @@
 BackendData BackendSeed::create() {
     BackendData data;
 
-    UserRecord demo =
-        user("u1", "demo", "Demo@2025", "13800138000", "demo@tavo.test", "g-dev", QStringLiteral("研发部"));
+    const SeedGroup devGroup{QStringLiteral("g-dev"), QStringLiteral("研发部")};
+    const SeedGroup opsGroup{QStringLiteral("g-ops"), QStringLiteral("运维部")};
+
+    UserRecord demo = user("u1", "demo", "Demo@2025", "13800138000", "demo@tavo.test", devGroup);
     // Only the first user gets an expiry; the other two keep an empty optional.
     demo.expiresAt = utc("2030-12-31T23:59:59Z");
     demo.trustedDevices.append({QStringLiteral("linux_0f3c9a7e5b2d4c1a8e6f0b9d7c5a3e1f"), QStringLiteral("办公室电脑"),
                                 QStringLiteral("TAVO App"), QStringLiteral("OptiPlex 7090"), QStringLiteral("Linux"),
                                 QStringLiteral("Linux Debian 12"), utc("2025-01-02T09:00:00Z"),
                                 utc("2025-01-05T01:00:00Z"), QStringLiteral("10.8.0.12")});
-    UserRecord alice =
-        user("u2", "alice", "Alice@2025", "13900139000", "alice@tavo.test", "g-ops", QStringLiteral("运维部"));
-    UserRecord bob = user("u3", "bob", "Bob@2025", "13700137000", "bob@tavo.test", "g-ops", QStringLiteral("运维部"));
+    UserRecord alice = user("u2", "alice", "Alice@2025", "13900139000", "alice@tavo.test", opsGroup);
+    UserRecord bob = user("u3", "bob", "Bob@2025", "13700137000", "bob@tavo.test", opsGroup);
     // The third user is stored disabled; the other two keep the default enabled flag.
     bob.isEnabled = false;
     data.users = {demo, alice, bob};
@@ -73,7 +120,7 @@
     south.location = QStringLiteral("广州市");
     // Only group "g-dev" may reach this site, so of the seeded users only the first sees its
     // endpoint; the two "g-ops" users do not.
-    south.groups = {QStringLiteral("g-dev")};
+    south.groups = {devGroup.id};
     south.periodTrafficLimitEnabled = true;
     // The first factor is made qint64 so the product, 107374182400 bytes, does not overflow int.
     south.periodTrafficLimitBytes = qint64(100) * 1024 * 1024 * 1024;
@@ -100,6 +147,7 @@
                                 QStringLiteral("https://download.tavo.test/"), QStringLiteral("首个版本")};
     data.versions.insert(QStringLiteral("linux"), current);
     data.versions.insert(QStringLiteral("macos"), current);
+    requireDistinctKeys(data);
     return data;
 }
 
